The startup road benchmark reports one worst time, `maxFrameMs`, for everything between the splash and the main menu. When that figure grows, nothing says whether the slow frame was on the splash, on the loading screen or at the hand-over that builds "GamePlay", and a slow loading-screen frame stays hidden behind a slower hand-over. Please have the road also report the slowest frame of each of these three stages, and which frame of its run the slowest one was. `maxFrameMs` and `frames` must keep their present meaning, so that older figures stay comparable.

`BM_StartupRoad` steps a fresh `StartupWorld` until `InGamePlay()` is true, or until 2400 frames have passed. It times each of those frames and folds the time into one `maxMs` with `std::max`. At the end, `maxFrameMs` holds the largest time, and `frames` holds the loop counter of the last run. The stage and the position of the slow frame are lost as soon as the maximum is taken.

That loses the useful part of the answer. The road has three parts that do different work: the splash up to the start of the load, the loading screen while "GamePlay" is read, and the single frame that swaps the scene in. The remedy for a slow frame depends on which part it fell in. The hand-over is probably the heaviest of the three because it builds the whole scene, so it can mask a loading-screen frame that has become several times slower.

Two example runs show the gap. Suppose the slowest frames are 2.0 ms on the splash at frame 1, 3.1 ms on the loading screen at frame 90, and 12.5 ms at the hand-over at frame 480. The present code gives `maxFrameMs` 12.5 and `frames` 480. If the loading-screen frame then grows to 9.0 ms, the present code prints exactly the same two numbers.

With the stages kept apart, the first run gives `splashMaxMs` 2.0, `loadingMaxMs` 3.1 and `handOverMaxMs` 12.5, with `maxFrameMs` 12.5 and `slowestFrame` 480. In the second run only `loadingMaxMs` moves, to 9.0, which is the signal I want. If that frame grew to 15.0 ms instead, `maxFrameMs` would be 15.0 and `slowestFrame` would be 90, so the report would point at the loading screen directly.

The stage of a frame has to be decided from what the world shows around the step. The hand-over can only be recognised afterwards: it is the frame after which `InGamePlay()` has become true. The other two are told apart by the state before the step, namely whether the loader had already set `loadStarted`. The frame that starts the load therefore still counts as splash, since the loading screen was not yet loading when that frame began. I write this boundary into the comments of the enum, because either choice is defensible and a reader should not have to guess.

`ToLoadingScreen` already contains the test I need: it finds "ButtonHandler", takes its `DynamicButtonClick` and checks `loadStarted`. I move that test into a small member, `StartedLoader`, and let `ToLoadingScreen` call it. The loop there still steps first and looks afterwards, up to 600 times, and it returns the same pointer or null. Repeating the lookup in the road would create two definitions of when the loading screen begins, and they could drift apart.

I considered reusing `ToLoadingScreen` itself for the first part of the road, which would give the boundary for free. It does not time its frames, however, and it has its own limit of 600 steps, while the road allows 2400 in total. Using it would lose the splash times and change when a stuck run gives up. Keeping the single loop and labelling each frame leaves the length of the road as it is.

The lookup should cost as little as possible. Once the load has started, the road remembers that in a bool, and the short-circuit skips `StartedLoader` for the rest of the run. The road keeps no pointer to the loader, which matters because the hand-over probably destroys the object that owns it. The lookup happens after the frame's clock has stopped, so no frame time includes it. It does fall inside the time the benchmark itself measures, but only on the splash frames, and it is one name lookup and a walk over one object's components.

The timing of one step moves into `TimedStep` on `StartupWorld`. It reads the same `steady_clock` on both sides of the same `world.Step(kDt)` and converts to milliseconds in the same way, so the individual figures mean what they meant before. The loop is then left with only the question of which stage the frame belongs to.

The bookkeeping goes into a small class, `SlowestFrames`, which keeps a time and a frame number for each stage. Three loose pairs of variables in the benchmark would also work, but the update rule and the counter names would then be spread through the loop and the end of the function. `Report` derives the overall maximum from the stage maxima, so `maxFrameMs` always equals the largest of the three. Every frame in the loop belongs to exactly one stage, so this is the same maximum that `std::max` computes today.

I number frames from 1. The loop counter is zero-based inside the body, but `frames` ends as a count, so with numbering from 1 a slowest hand-over frame in the last run has the same number as `frames`. Numbering from 0 would leave the two counters one apart in that common case. When two frames take equally long, the first one is kept within a stage, and the earlier stage wins between stages, because both comparisons are strict.

The road takes one more step after the loop, in "GamePlay" itself. That step is not part of `maxFrameMs` today, and I leave it out of the stages too. Counting it would change what `maxFrameMs` covers, and older figures could no longer be compared with new ones. The comment above the benchmark states what is covered: the stages and the road over all runs, with `frames` as the length of the last run.

A run that never arrives still ends in `SkipWithError`, and its frames are simply splash or loading-screen frames. The hand-over figure would be 0 there, but the error already marks the result as unusable. With three iterations, the maxima span all the runs, and `slowestFrame` is the number within whichever run held the slowest frame. The seed is fixed and loads are waited for in fixed-step runs, so the runs should probably have the same length, but nothing I add relies on that.

Around this, `<algorithm>` is only needed for the `std::max` that goes away, as far as I can tell, so `<array>` takes its place and `<cstddef>` comes in for the index type. The counter list at the top of the file needs the new names. No timing belongs in an assertion, since it depends on the machine. What is worth checking by eye on a run is that `maxFrameMs` equals the largest stage figure, that all three stage figures are above zero, and that `slowestFrame` matches `frames` when the hand-over of the last run is the slowest frame.

@@ -5,7 +5,9 @@
 //
 // Counters: "allocs/frame" on the loading screen (each frame starts one check sequence, as the
 // loading rule asks), "files" listed, "filesPreloaded" before the hand-over, "maxFrameMs" over
-// the road.
+// the road, "slowestFrame" the number of that frame in its run (the first is 1), and
+// "splashMaxMs", "loadingMaxMs" and "handOverMaxMs", the slowest frame of each stage of the
+// road.
 #include "bench/alloc_counter.h"
 #include "engine/core/world.h"
 #include "engine/reflect/type_registry.h"
@@ -18,8 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +36,49 @@
 using namespace engine;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+/// The stages of the road to the main menu, in the order a run passes them.
+enum class RoadStage {
+    /// Up to and including the frame that starts the load.
+    Splash,
+    /// The frames after it, until the hand-over.
+    LoadingScreen,
+    /// The one frame that puts "GamePlay" in place.
+    HandOver,
+};
+constexpr std::size_t kRoadStages = 3;
+
+/// The slowest frame of each stage of the road, over every run it is given.
+class SlowestFrames {
+public:
+    /// Takes in frame `number` of a run (the first is 1), which took `ms` in `stage`.
+    void Add(RoadStage stage, int number, double ms) {
+        Slowest& slowest = stages_[static_cast<std::size_t>(stage)];
+        if (ms > slowest.ms)
+            slowest = {ms, number};
+    }
+    /// Sets the counters: the slowest time of each stage, that of the whole road and the
+    /// number of the frame that took it.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kRoadStages> kNames = {
+            "splashMaxMs", "loadingMaxMs", "handOverMaxMs"};
+        Slowest road;
+        for (std::size_t i = 0; i < kRoadStages; ++i) {
+            state.counters[kNames[i]] = stages_[i].ms;
+            if (stages_[i].ms > road.ms)
+                road = stages_[i];
+        }
+        state.counters["maxFrameMs"] = road.ms;
+        state.counters["slowestFrame"] = road.number;
+    }
+
+private:
+    struct Slowest {
+        double ms = 0.0;
+        int number = 0;
+    };
+    std::array<Slowest, kRoadStages> stages_;
+};
 
 /// A headless world on the shipped content, at the splash.
 class StartupWorld {
@@ -53,19 +99,30 @@
         std::error_code ec;
         std::filesystem::remove_all(prefs_, ec);
     }
+    /// The loader once the loading screen has started its load; null before.
+    game::DynamicButtonClick* StartedLoader() {
+        SceneObject* handler = world.Find("ButtonHandler");
+        auto* loader = handler ? handler->GetComponent<game::DynamicButtonClick>() : nullptr;
+        return loader && loader->loadStarted ? loader : nullptr;
+    }
     /// Steps until the loading screen has started its load; the loader, or null.
     game::DynamicButtonClick* ToLoadingScreen() {
         for (int i = 0; i < 600; ++i) {
             world.Step(kDt);
-            SceneObject* handler = world.Find("ButtonHandler");
-            auto* loader = handler ? handler->GetComponent<game::DynamicButtonClick>() : nullptr;
-            if (loader && loader->loadStarted)
+            if (auto* loader = StartedLoader())
                 return loader;
         }
         return nullptr;
     }
     bool InGamePlay() const {
         return world.GetSystem<SceneManager>()->activeSceneName() == "GamePlay";
+    }
+    /// Steps one frame; the milliseconds it took.
+    double TimedStep() {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(kDt);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
     }
 
     World world;
@@ -174,21 +231,21 @@
 }
 BENCHMARK(BM_ListBuiltResources)->Unit(benchmark::kMicrosecond);
 
-// The whole road, splash to main menu; the slowest frame is the counter.
+// The whole road, splash to main menu. The counters are the slowest frame of each stage and of
+// the road, over all runs; "frames" is the length of the last run.
 void BM_StartupRoad(benchmark::State& state) {
-    double maxMs = 0.0;
+    SlowestFrames slowest;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<StartupWorld>();
         state.ResumeTiming();
+        bool loading = false; // the load had started before the frame
         for (frames = 0; frames < 2400 && !s->InGamePlay(); ++frames) {
-            const auto start = std::chrono::steady_clock::now();
-            s->world.Step(kDt);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            maxMs = std::max(maxMs, ms);
+            const RoadStage before = loading ? RoadStage::LoadingScreen : RoadStage::Splash;
+            const double ms = s->TimedStep();
+            slowest.Add(s->InGamePlay() ? RoadStage::HandOver : before, frames + 1, ms);
+            loading = loading || s->StartedLoader() != nullptr;
         }
         s->world.Step(kDt);
         state.PauseTiming();
@@ -200,7 +257,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["maxFrameMs"] = maxMs;
+    slowest.Report(state);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_StartupRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
